A CTP session takes its front or name server addresses exactly as the server settings give them. A space or line end around an address stays in it, an empty entry still becomes an address of its own, and an address listed twice is used twice. With a proxy set, the proxy text is even appended to an empty entry. Please make the session tolerate such lists: ignore surrounding whitespace, leave out empty entries, and use a repeated address once, keeping the order. When entries are left out, or no address remains, the log should give the counts but no address.

RegisterCtpAddresses builds its local addresses vector with a single loop: each entry of frontAddresses goes through CtpAddressWithProxy and is pushed as it comes back. Nothing between the parameter and the vector looks at the text. Whatever the settings contain, including stray whitespace, empty entries and repeats, therefore ends up in the list that is registered as fronts or, with the server address "Fens", as name servers.

The list comes from broker settings, where the login code passes its fronts vector to CCtpSession. People probably edit such settings by hand, so a trailing space, a leftover carriage return or an empty slot is an ordinary slip. I still have to check how much the login code tidies before it calls. The session should not depend on that anyway, because this function is the one place where the whole list is turned into registered addresses.

The proxy makes the slips worse. CtpAddressWithProxy adds a "sock4" suffix for kind 1 and a "sock5" suffix for kind 2. With kind 2, an empty entry becomes a string that consists of the proxy suffix alone, and an entry that ends in a carriage return gets that character in the middle of the combined text. For this reason the tidying has to happen before the proxy is appended. Trimming afterwards would miss the whitespace in the middle, and the empty entry would no longer be empty.

I considered putting the trimming into CtpAddressWithProxy itself. That function is declared in the header and handles one address at a time, so it can neither drop an entry nor recognise a repeat. Its result for a given string should also stay what it is today. Two file-local functions are a better fit: one trims a single address, and the other builds the usable list. RegisterCtpAddresses then loops over that list, and no declaration in the header has to change.

For repeats I compare the trimmed texts exactly and keep the first occurrence, so the remaining addresses stay in their given order. A std::find over the addresses kept so far is enough, since these lists are short, and it only needs the <algorithm> header. A sort followed by unique would be shorter, but it would lose the order. I do not fold case or interpret host names: two spellings of the same server remain two entries, because deciding that they are equal would be a guess.

Take the entries "tcp://a:1", " tcp://a:1\r" and "" with no proxy. Today the vector receives three strings: the first address, the same address with a space before it and a carriage return after it, and an empty string. With the tidying it receives "tcp://a:1" once. If the proxy kind is 2, today's third string is only the suffix, whereas afterwards the single remaining address is followed directly by its suffix. A clean list such as "tcp://a:1" and "tcp://b:2" gives the same two strings in the same order as before.

Dropping entries silently would make a wrong setting harder to find, especially when nothing is left and the session has no server to reach. So I write one line through CtpTrace when the usable count differs from the given count, or when the usable list is empty; for the example it reads "CTP addresses: 1 of 3 used". It contains only the two counts, because the addresses themselves must stay out of the log. Trimming alone, with no entry dropped, writes nothing. An empty list still goes through the rest of the function, so the session's start is not turned into a new kind of failure.

A test should register a mixed list through an API object that records its calls and check that the trimmed addresses arrive once each, in order, both for plain fronts and for "Fens". It should repeat this with proxy kind 2 to pin down that no string consists of the suffix alone. A list of blanks only should register no address at all, and a clean list should pass through unchanged. The description at the top of the file also mentions registering the addresses, so I bring it in line.

@@ -1,12 +1,14 @@
 /*
  * Sets up and ends a CTP trading session and provides the helpers for its addresses, folder, log
  * lines and secrets. The session prepares its flow folder, creates the API, attaches the callback
- * object, subscribes, registers the addresses and only then starts the API. From there the
- * callbacks drive the login with the account data copied into the callback object. Ending runs the
- * other way round: the API is released first, then the callback object, which wipes its passwords.
+ * object, subscribes, registers the addresses (trimmed, without empty or repeated ones) and only
+ * then starts the API. From there the callbacks drive the login with the account data copied into
+ * the callback object. Ending runs the other way round: the API is released first, then the
+ * callback object, which wipes its passwords.
  */
 #include "trading/ctp/CtpSession.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,28 @@
     return std::string((const char*)g_Trade2Dir) + key;
 }
 
+// The address without the whitespace around it; one of whitespace alone becomes empty.
+static std::string TrimmedCtpAddress(const std::string& address) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The addresses a session can use, trimmed and in their given order: empty entries are left out,
+// and of equal ones the first is kept.
+static std::vector<std::string> UsableCtpAddresses(const std::vector<std::string>& given) {
+    std::vector<std::string> usable;
+    for (const std::string& entry : given) {
+        const std::string address = TrimmedCtpAddress(entry);
+        if (address.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), address) != usable.end()) continue;
+        usable.push_back(address);
+    }
+    return usable;
+}
+
 std::string CtpAddressWithProxy(const std::string& address) {
     // Kind 1 adds a "sock4" suffix and kind 2 a "sock5" one; any other kind returns the address
     // unchanged. The suffix carries the proxy's user and password.
@@ -72,7 +96,13 @@
 void RegisterCtpAddresses(CThostFtdcTraderApi* pApi, const std::vector<std::string>& frontAddresses, const char* pszBrokerId,
                           const char* pszAccountId, const char* pszServerAddress) {
     std::vector<std::string> addresses;
-    for (const std::string& a : frontAddresses) addresses.push_back(CtpAddressWithProxy(a));
+    // Tidied before the proxy is appended: afterwards an empty entry would no longer look empty,
+    // and whitespace after an address would stand in the middle of the text.
+    const std::vector<std::string> usable = UsableCtpAddresses(frontAddresses);
+    // The log gets the counts alone, not the addresses.
+    if (usable.empty() || usable.size() != frontAddresses.size())
+        CtpTrace("CTP addresses: %zu of %zu used", usable.size(), frontAddresses.size());
+    for (const std::string& a : usable) addresses.push_back(CtpAddressWithProxy(a));
     // Only the exact text "Fens" selects name servers, and a null address means plain fronts. The
     // user information is registered ahead of the name servers.
     if (pszServerAddress && std::strcmp(pszServerAddress, "Fens") == 0) {
